Copies made by Instantiate lose their hide flags. If a scene object is marked HideInHierarchy or DontSave, its copy comes out with HideFlags::None, and the same happens to the descendants, the transforms and the copied components. The engine keeps these flags for its tools, so a helper object that was hidden on purpose shows up again as soon as it is copied, and a temporary one no longer says that it should not be saved. A copied tree should carry the hide flags of its original on its objects, their transforms and the components that are copied, before any copy wakes.

Instantiate creates the root copy and each child copy with SceneObject::Create, passing a name and a TransformKind. For each original component that is neither destroyed nor marked for destroy, it takes whatever CloneFor returns and, unless that is null, attaches it. None of these steps reads GetHideFlags on the original. A new Object starts with HideFlags::None, so the copies end up with None unless a class happens to set flags on itself.

The flags live on Object, the common base, which means a tree carries them in three kinds of place: on the scene object, on its transform and on every other component. A solution that handles the scene objects alone would leave a component marked HideInInspector visible on the copy. I want all three covered by the same rule, so I put that rule in a small helper, CopyHideFlags, which takes two Object references.

The transform needs separate attention. Create makes it together with the scene object, and Transform does not override CloneFor, so the default returns null and the component pass moves on without attaching anything. Copying flags in the component pass would therefore miss every transform, and the flags have to be set where the object is created.

The root and the children are created in two places, and both repeat the same dynamic_cast to choose between TransformKind::RectLayout and TransformKind::Plain. Putting the flag copy next to each Create call would add a second duplicated step to the first. I prefer one helper, CreateCopyOf, which picks the kind, creates the object and copies the flags of the object and its transform. The name stays a parameter, because the root gets "(Clone)" appended and a child keeps its own name. The kind chosen is the same as before, since the helper makes the same cast on the original's transform.

One alternative is to let each CloneFor carry the flags. Its contract speaks of the component's settings and already leaves the enabled flag to the caller, so the hide flags fit the caller's side as well. Asking each class to copy them would also mean that any class which forgets loses them silently. In the component pass, I copy them onto the clone before AttachComponent takes ownership. At that point copy is known to be non-null, whereas the code after the attach has to allow for attached being null.

I assign the flags and do not combine them with what the new object already has. If a component class sets HideInInspector in its constructor and someone later clears it on the original, an OR would bring it back on the copy. With assignment, the copy matches the original in both directions. The consequence is that a CloneFor which sets hide flags on its result has them replaced by the original's. That seems right to me, because the original's current value is what is being copied, but it is worth a quick check that no class relies on the opposite.

As an example, take a root named "Probe" with HideInHierarchy | DontSave, which is 1 | 4, so 5. Today the copy is called "Probe(Clone)" and its flags are 0. With the change, the name is the same and the flags are 5. If the transform of "Probe" has HideInInspector, its copy goes from 0 to 2.

For a second example, give "Probe" a child "Gizmo" with no flags of its own and a copyable behaviour marked HideInInspector. The copied child stays at None, because flags are taken from each object's own original and are not inherited from the root. The copied behaviour gets 2, where today it gets None from a class that does not set flags itself. A tree without any flags comes out with None throughout, as it does now for such classes.

Callers will notice one difference: copying a hidden template now gives a hidden copy. Code that uses a hidden object as a template and wants visible copies has to call SetHideFlags on the result, and on the descendants if those are flagged too. I accept that, because a caller can clear a flag easily but gets no sign today that one was lost. The root is set inactive right after it is created and the component flags are set before the attach, so a behaviour that reads its flags in Awake already finds the copied values.

A test should build a root with a child, put different flags on the root, on its transform, on the child and on a copyable component, and compare each copy with its own original. Different values matter, because they catch flags that are taken from the wrong object. A second case should use a layout rectangle, to pin that the copy still has a RectLayoutTransform now that the kind is chosen in the helper. A third should have a component class that sets a flag in its constructor, clear that flag on the original, and expect None on the copy.

@@ -5,6 +5,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 namespace
 {
+
+// Gives to the hide flags of from. They replace the flags to already has, so a flag that a class
+// sets in its constructor and that was cleared on the original stays cleared on the copy.
+void CopyHideFlags(const Object& from, Object& to)
+{
+    to.SetHideFlags(from.GetHideFlags());
+}
+
+// A new object called name that stands for original in the copied tree: it has the same kind of
+// transform and the same hide flags, but no other settings yet. Like every new object it is active
+// and a root of the active scene.
+SceneObject* CreateCopyOf(const SceneObject& original, std::string name)
+{
+    const Transform* source = original.GetTransform();
+    const TransformKind kind = dynamic_cast<const RectLayoutTransform*>(source) != nullptr
+                                   ? TransformKind::RectLayout
+                                   : TransformKind::Plain;
+    SceneObject* copy = SceneObject::Create(std::move(name), kind);
+    CopyHideFlags(original, *copy);
+    // The transform comes with the object and is not copied through CloneFor, so the component
+    // pass would miss its flags.
+    CopyHideFlags(*source, *copy->GetTransform());
+    return copy;
+}
 
 // A layout rectangle's own settings, which its local placement does not hold.
 void CopyRectSettings(const Transform& from, Transform& to)
@@ -35,15 +60,15 @@
 // Works in passes: the objects with their placement, then the components, then the root's parent
 // and placement, and activation last. The order matters, because components may refer to any
 // copied transform through the map and should wake only in a finished tree.
+// Objects, transforms and copied components each take the hide flags of their own original, so
+// what is hidden from the tools, or not to be saved, stays so in the copy. The flags are in place
+// before anything wakes.
 SceneObject* Instantiate(const SceneObject* original, Transform* parent, bool instantiateInWorldSpace)
 {
     if (original == nullptr || original->IsDestroyed())
         return nullptr;
     const Transform* source = original->GetTransform();
-    const TransformKind kind = dynamic_cast<const RectLayoutTransform*>(source) != nullptr
-                                   ? TransformKind::RectLayout
-                                   : TransformKind::Plain;
-    SceneObject* root = SceneObject::Create(original->Name() + "(Clone)", kind);
+    SceneObject* root = CreateCopyOf(*original, original->Name() + "(Clone)");
     // With the root inactive, everything put below it is inactive in the hierarchy too, so no copy
     // wakes while the tree is being built.
     root->SetActive(false);
@@ -69,10 +94,7 @@
         {
             Transform* child = t->GetChild(c);
             const SceneObject* childObject = child->GetSceneObject();
-            const TransformKind childKind = dynamic_cast<const RectLayoutTransform*>(child) != nullptr
-                                                ? TransformKind::RectLayout
-                                                : TransformKind::Plain;
-            SceneObject* copy = SceneObject::Create(childObject->Name(), childKind);
+            SceneObject* copy = CreateCopyOf(*childObject, childObject->Name());
             // Create made the copy a root of the active scene; this moves it under its copied
             // parent before the local placement is written.
             copy->GetTransform()->SetParent(to->GetTransform(), false);
@@ -96,6 +118,9 @@
             std::unique_ptr<Component> copy = component->CloneFor(map);
             if (copy == nullptr)
                 continue;
+            // CloneFor answers for the settings of the class only. The hide flags belong to every
+            // object, so they are copied here, before the attach takes the copy over.
+            CopyHideFlags(*component, *copy);
             Component* attached = to->AttachComponent(std::move(copy));
             Behaviour* behaviour = attached != nullptr ? Lifecycle::AsBehaviour(attached) : nullptr;
             // Enabled is set while the tree is still inactive, so a disabled behaviour is already
